Canonicalizing a host does far more work than most hosts need. A host that is already in canonical form is still scanned repeatedly and copied into a temporary string before it reaches the output. A host whose percent-escape pass has already failed still goes through UTF-16 and IDN conversion. The per-pass results are also split between a return value and an output flag, which makes the flow hard to follow.

Please rework the host path so that canonical hosts are not copied first and a failed escape pass ends the work. Accepted hosts, rejected hosts and the appended text must stay the same.

CanonicalizeHost sits on the path of URL canonicalization: url_canon.cc calls it for the host component of a parsed spec and once more for a host passed on its own. Many of the hosts that arrive there are probably already lower-case ASCII, so the cost of the simplest case matters more than the cost of the rare ones. At present, the simplest case is not treated as simple at all.

For a plain host the function first runs std::any_of to look for bytes at or above 0x80, then host.find('%') to look for escapes, and then SimpleHost, which pushes the characters one at a time into a local string named canonical. Only after that does it call CanonicalizeIPAddress and append the result to out. With "example.com" as input, that means three walks over 11 characters and a temporary string that ends up equal to the input. Nothing has been changed, yet everything has been copied.

The escaped case wastes work in a different way. ComplexHost begins with a copy of host into utf8, which is overwritten or abandoned whenever has_escaped is true. It then stores the verdict of the escape pass in escapes_ok, but when non-ASCII units remain it consults it only at the very end, in IdnHost(utf16, ascii) && escapes_ok. Once escapes_ok is false the function can only return false, whatever the conversion to UTF-16 and the IDN step produce.

The input "%zz" followed by "%C3%A9" shows this. DecodeEscaped refuses "%zz", so SimpleHost appends "%25", sets ok to false and carries on. The two valid escapes decode to the bytes 0xC3 and 0xA9, which are copied and flagged as non-ASCII. The present code therefore converts the text to UTF-16, runs IdnHost on it and only then returns false. After the rework it returns false right after the first pass, with the same answer and without the conversion.

The shape of SimpleHost contributes to the tangle. It returns one fact and writes another through has_non_ascii, so each caller has to declare a variable for the flag, and CanonicalizeHost even declares one called unused. I want the pass to return both facts together in a small struct, HostPass, with a valid member and a has_non_ascii member. Callers that need both can read both, and the one that needs neither can ignore the result.

For the copy, I add a predicate, IsUnchangedHost, which asks of each character whether the existing kHostChars table maps it to itself. If this is true of the whole host, SimpleHost would reproduce the input exactly, so the input view can go straight to CanonicalizeIPAddress. Using the same table is important: a separate list of safe characters could drift away from what SimpleHost does, whereas this test is by construction the identity case of that pass.

There is one trap in that test. A table entry of 0 means that the character is forbidden, and the NUL character has index 0. A bare comparison of the entry with the character would therefore accept an embedded NUL as unchanged if its entry is 0, although the pass rejects any character with that entry. The predicate has to exclude 0 explicitly. It also has to check that the byte is below 0x80 before it indexes the table, because the table covers only 7-bit characters.

Hosts that do need rewriting can share one function. If a host is pure ASCII, or contains a percent sign, it gets a SimpleHost pass; if that pass is valid and leaves no non-ASCII units, the result is final. If the pass is invalid the function returns false, and otherwise the text goes on to UTF-16 and IdnHost. This removes the separate ASCII branch in CanonicalizeHost, because that branch is just the case in which the first pass finds nothing above 0x7F. I name the combined function RewriteHost, since ComplexHost would no longer describe it.

It is tempting to go further and run that first pass on every host, but I do not do so. A host with raw non-ASCII bytes and no percent sign currently goes directly to IdnHost, whose own first pass has its verdict deliberately ignored, as the comment there says. Judging such a host earlier would let a verdict count that does not count today. I cannot rule out that some input would change its result, so the condition keeps that route as it is.

For the same reason, SimpleHost must still write out forbidden characters and broken escapes in percent-escaped form after it has found the host invalid. Stopping at the first bad character would suit the callers that respect the verdict, but IdnHost feeds the complete output of its first pass to IdnToAscii regardless. I would rather state this in the comment on SimpleHost than add a mode parameter for the sake of rare invalid hosts.

The second pass in IdnHost becomes slightly stricter about when it writes to ascii: it returns false before the assignment if the pass is invalid or if non-ASCII units remain. The present code assigns the text and then returns ok, which may be false. No caller outside notices, because CanonicalizeHost returns false before it appends anything, both today and afterwards. A failed call therefore still leaves out untouched.

String views replace the pointer and length pairs, which lets RewriteHost point host at the unescaped text instead of copying it. The strings behind those views must outlive them, so unescaped and rewritten are declared outside the blocks that redirect the view. SimpleHost also reserves host.size() units up front, which avoids most regrowth; the output can still exceed that when characters are escaped. Since std::move is already used here, I include <utility> directly, while <algorithm> stays for std::any_of and the new std::all_of.

No test should need to change, but a few cases are worth pinning down. "example.com" and "Example.COM" should append the same text, one through the unchanged route and the other through the rewrite. A host with an embedded NUL should give the same verdict before and after the rework, because it exercises the exclusion of 0. The "%zz%C3%A9" input should fail and leave a non-empty out as it was.

It is also worth checking an address in each route. A dotted IPv4 host that is already canonical should reach CanonicalizeIPAddress as the caller's own view, while the same address with one digit percent-escaped should reach it through the rewritten string, and both should append the same spelling. Finally, a raw non-ASCII host and its fully escaped form should still agree, since one skips the first pass in RewriteHost and the other depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "text/idna.h"
 #include "text/url_canon_escape.h"
@@ -41,23 +42,36 @@
 };
 // clang-format on
 
+// True when SimpleHost would copy |host| as it is. An entry of 0 marks a
+// forbidden character, so NUL must not pass for one that maps to itself.
+bool IsUnchangedHost(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c != 0 && c < 0x80 && kHostChars[c] == c;
+  });
+}
+
+// What one pass of SimpleHost found.
+struct HostPass {
+  bool valid = true;  // No forbidden character and no broken escape.
+  bool has_non_ascii = false;
+};
+
 // Unescapes, lower-cases and checks the 7-bit characters of |host|; other
-// units are copied (UTF-8 bytes or UTF-16 units) and flagged. Returns false
-// for characters a host may not hold or broken escapes.
+// units are copied (UTF-8 bytes or UTF-16 units) and flagged. The output is
+// complete even when the pass is not valid: forbidden characters and the '%'
+// of broken escapes are percent-escaped in it.
 template <typename Char, typename OutString>
-bool SimpleHost(const Char* host,
-                size_t len,
-                OutString* out,
-                bool* has_non_ascii) {
-  *has_non_ascii = false;
-  bool ok = true;
-  for (size_t i = 0; i < len; ++i) {
+HostPass SimpleHost(std::basic_string_view<Char> host, OutString* out) {
+  HostPass pass;
+  out->reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
     unsigned int c = static_cast<std::make_unsigned_t<Char>>(host[i]);
     if (c == '%') {
       unsigned char decoded;
-      if (!DecodeEscaped(host, len, &i, &decoded)) {
+      if (!DecodeEscaped(host.data(), host.size(), &i, &decoded)) {
         AppendEscapedByte('%', out);
-        ok = false;
+        pass.valid = false;
         continue;
       }
       c = decoded;
@@ -66,7 +80,7 @@
       const unsigned char replacement = kHostChars[c];
       if (!replacement) {
         AppendEscapedByte(static_cast<unsigned char>(c), out);
-        ok = false;
+        pass.valid = false;
       } else if (replacement == kEscape) {
         AppendEscapedByte(static_cast<unsigned char>(c), out);
       } else {
@@ -75,48 +89,51 @@
       }
     } else {
       out->push_back(static_cast<typename OutString::value_type>(c));
-      *has_non_ascii = true;
+      pass.has_non_ascii = true;
     }
   }
-  return ok;
+  return pass;
 }
 
 // Non-ASCII host: a first ASCII pass (whose verdict Chromium ignores here),
 // UTS #46 to ASCII, then the ASCII pass again on the result.
-bool IdnHost(const std::u16string& host, std::string* ascii) {
+bool IdnHost(std::u16string_view host, std::string* ascii) {
   std::u16string escaped;
-  bool has_non_ascii;
-  SimpleHost(host.data(), host.size(), &escaped, &has_non_ascii);
+  SimpleHost(host, &escaped);
   std::u16string idn;
   if (!IdnToAscii(escaped, &idn))
     return false;
   std::string result;
-  const bool ok = SimpleHost(idn.data(), idn.size(), &result, &has_non_ascii);
-  if (has_non_ascii)
+  const HostPass pass = SimpleHost(std::u16string_view(idn), &result);
+  if (!pass.valid || pass.has_non_ascii)
     return false;
   *ascii = std::move(result);
-  return ok;
+  return true;
 }
 
-bool ComplexHost(std::string_view host, bool has_escaped, std::string* ascii) {
-  std::string utf8(host);
-  bool escapes_ok = true;
-  if (has_escaped) {
+// Rewrites |host| to ASCII: one SimpleHost pass, then the IDN conversion if
+// that leaves anything above 0x7F. A non-ASCII host without escapes goes to
+// the IDN conversion directly, which ignores the verdict of its first pass.
+bool RewriteHost(std::string_view host, std::string* ascii) {
+  const bool has_non_ascii = std::any_of(host.begin(), host.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  std::string unescaped;
+  if (!has_non_ascii || host.find('%') != std::string_view::npos) {
     // Unescape first: the escapes may have spelled UTF-8.
-    std::string unescaped;
-    bool has_non_ascii;
-    escapes_ok =
-        SimpleHost(host.data(), host.size(), &unescaped, &has_non_ascii);
-    if (!has_non_ascii) {
+    const HostPass pass = SimpleHost(host, &unescaped);
+    if (!pass.valid)
+      return false;
+    if (!pass.has_non_ascii) {
       *ascii = std::move(unescaped);
-      return escapes_ok;
+      return true;
     }
-    utf8 = std::move(unescaped);
+    host = unescaped;
   }
   std::u16string utf16;
-  if (!Utf8ToUtf16(utf8, &utf16))
+  if (!Utf8ToUtf16(host, &utf16))
     return false;
-  return IdnHost(utf16, ascii) && escapes_ok;
+  return IdnHost(utf16, ascii);
 }
 
 }  // namespace
@@ -124,22 +141,14 @@
 bool CanonicalizeHost(std::string_view host, std::string* out) {
   if (host.empty())
     return true;
-  const bool has_non_ascii = std::any_of(host.begin(), host.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
-  });
-  const bool has_escaped = host.find('%') != std::string_view::npos;
-  std::string canonical;
-  bool ok;
-  if (!has_non_ascii && !has_escaped) {
-    bool unused;
-    ok = SimpleHost(host.data(), host.size(), &canonical, &unused);
-  } else {
-    ok = ComplexHost(host, has_escaped, &canonical);
+  std::string rewritten;
+  if (!IsUnchangedHost(host)) {
+    if (!RewriteHost(host, &rewritten))
+      return false;
+    host = rewritten;
   }
-  if (!ok)
-    return false;
   std::string ip;
-  switch (CanonicalizeIPAddress(canonical, &ip)) {
+  switch (CanonicalizeIPAddress(host, &ip)) {
     case HostFamily::kBroken:
       return false;
     case HostFamily::kIPv4:
@@ -147,7 +156,7 @@
       out->append(ip);
       return true;
     case HostFamily::kNeutral:
-      out->append(canonical);
+      out->append(host);
       return true;
   }
   return false;
